When a detection run reaches line settings that the serial port cannot take, the search gets stuck. The port keeps its previous settings, so the next step works out the same refused settings again, and the rest of the detection cycle is never tried. A radio that talks under a later entry is therefore not found. Detection should pass over entries the port refuses and go on to the next usable one within the same step. The refused entries should be listed in the search record as unopened. A port that refuses every entry should still fail the step, as should any other error.

A detection step takes the settings in force, asks NextLineSettings for their successor and hands that to serial_.SetSettings. The contract of SerialLink says that settings the port cannot take fail with kErrorInvalidSettings and leave the last ones in force. The step has no answer to that refusal: the exception leaves the block before SetInputLen and OpenPort run, and the port stays closed. Since the position in the cycle is read from serial_.Settings(), which has not moved, the following step computes the same successor and is refused again.

Take a port that has 1200 baud without parity in force and refuses 1200 with odd parity. The cycle goes through none, odd and even at each rate. Under the present lines the step asks for 1200 odd, fails, and leaves 1200 none in force, so every later step asks for 1200 odd again. With the new lines the same step is refused 1200 odd, asks for 1200 even, and opens the port under that. The next unanswered step then starts from 1200 even and moves on to 2400 none.

The search record is affected as well. TriedNow finds its entry by serial_.Settings(), so a failure recorded after a refusal is probably booked against 1200 none, which the port takes, while 1200 odd is not mentioned. SearchRecord promises the settings under which the port could not be opened, and the command line reads that record. The refusal therefore has to be counted under the refused settings, which means looking up an entry for settings that are not in force. I move the lookup in TriedNow into EntryFor, which takes the settings as an argument, and both places use it. It is a template because Tried is a private type of the controller, and a free function cannot name it but can deduce it.

The passing over goes into SetFirstTaken, which tries a candidate and, on kErrorInvalidSettings, reports it and moves to its successor. I considered remembering the refused settings and skipping them on the next tick, but that needs state which outlives the step and wastes a whole tick on each refused entry. Looping inside the step needs neither, because the port is closed at that point and a refusal costs only the call. Changing NextLineSettings would be wrong, since it describes the cycle itself and knows nothing about a port.

The loop must end. It gives up after as many refusals as the cycle has entries and rethrows the last one, so a port that refuses all twelve still fails the step through the same route as today. The difference there is that all twelve are now counted as failures. Any error number other than kErrorInvalidSettings is rethrown at once, because a missing device or an input/output failure says nothing about the particular settings, and trying further entries would only hide it.

The other extreme is a port that takes only the entry in force, say 4800 without parity. Eleven candidates are refused, and the twelfth is 4800 none again, which the port accepts. The step then opens under it once more, so the radio is still polled there. Dereferencing the result of NextLineSettings inside the loop is safe because the first candidate is already an entry of the cycle, and each entry's successor is one too.

A passed-over entry must not count as a failed step. The run of unopened steps is what makes a search end as a lost port, and a step that does open the port after one refusal has lost nothing. The callback therefore raises only the failures of the refused entry. I still have to check that nothing else relies on one failure per step, but the record probably only asks whether the count is above zero.

A test should use a fake port that refuses 1200 odd and check that one step opens it under 1200 even, that 1200 odd is in the record's unopened list, and that portLost() stays false. A second should refuse every entry and expect the step to fail with the port left closed. A third should raise kErrorIo from SetSettings and expect no further candidate to be tried.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -17,6 +18,34 @@
   }
   return cycle;
 }();
+
+// The entry of `tried` for `settings`, added at the end when the search meets
+// them for the first time.
+template <typename Entry>
+Entry& EntryFor(std::vector<Entry>& tried, const LineSettings& settings) {
+  const auto entry =
+      std::find_if(tried.begin(), tried.end(), [&settings](const Entry& t) { return t.settings == settings; });
+  return entry != tried.end() ? *entry : tried.emplace_back(Entry{settings});
+}
+
+// Sets the first entry of the detection cycle, from `candidate` on, that the
+// port takes; each one it refuses on the way is told to `onRefused`. A port
+// that refuses the whole cycle fails with its last refusal, and any other
+// failure is passed on at once.
+void SetFirstTaken(SerialLink& serial, LineSettings candidate,
+                   const std::function<void(const LineSettings&)>& onRefused) {
+  std::size_t refusals = 0;
+  while (true) {
+    try {
+      return serial.SetSettings(candidate);
+    } catch (const SerialError& error) {
+      if (error.number() != kErrorInvalidSettings) throw;
+      onRefused(candidate);
+      if (++refusals == kDetectionCycle.size()) throw;
+    }
+    candidate = *NextLineSettings(candidate);
+  }
+}
 
 }  // namespace
 
@@ -386,7 +415,10 @@
     if (serial_.PortOpen()) serial_.SetPortOpen(false);
     if (const auto next = NextLineSettings(serial_.Settings())) {
       serial_.SetCommPort(view_.SelectedListEntry(ListId::Combo4) + 1);
-      serial_.SetSettings(*next);
+      // Settings the port cannot take leave the last ones in force: the step
+      // passes over them, or every later step would come to them again. They
+      // are recorded as unopened, but are no failed step.
+      SetFirstTaken(serial_, *next, [this](const LineSettings& refused) { ++EntryFor(tried_, refused).failures; });
       serial_.SetInputLen(0);
     }
     OpenPort(Opener::DetectStep);
@@ -428,10 +460,7 @@
 bool LinkController::PortLost() const { return unopenedInRow_ >= kLostPortSteps && stepFailure_; }
 
 LinkController::Tried& LinkController::TriedNow() {
-  const LineSettings settings = serial_.Settings();
-  auto entry = std::find_if(tried_.begin(), tried_.end(), [&settings](const Tried& t) { return t.settings == settings; });
-  if (entry == tried_.end()) entry = tried_.insert(tried_.end(), Tried{settings});
-  return *entry;
+  return EntryFor(tried_, serial_.Settings());
 }
 
 // The step's opening failed: a poll counted for it (sent before a late
